CreateWalls relies on two preconditions that it states only in comments: the room's object exists and the floor has wall pieces. If either is unmet, the result is undefined behaviour. It should stop with an error naming the floor, the room's position and the problem, before any walls are made.

CreateWalls dereferences leaf.roomGO on its first line, and randomWall indexes wallPrefs with a drawn number that nothing checks. Comments state both requirements, but the function enforces neither. With an empty wallPrefs there is no valid index at all, so the subscript reads past the end of the vector and the bad reference goes on into piece placement. Whoever has to find the cause gets at best a crash, with no hint that a floor's settings lack walls or that the room has no object yet.

I want both checks at the top of CreateWalls, before the "Walls" object is created, so that a failed call leaves no empty group behind. Checking inside randomWall would also catch the empty list, but only after that object exists and possibly after some doors are placed. The class also has Fail, but it returns to its caller, so this function would need a return after it and the floor build would probably carry on: it calls PlaceGround and MergeGround straight after ShowRooms. An exception stops the work at the point of the problem. How the routine running the build treats an exception still has to be checked, but even an uncaught one carries a readable message.

Take a floor named "Basement" with an empty wallPrefs and a room at (2, 3). At present the first wall drawn indexes an empty vector, which is undefined. With the checks, the call throws std::runtime_error with "Floor Basement: room at (2, 3) has no wall pieces to draw from". If roomGO is null for the same room, the message ends in "has no object to put its walls under" instead. When both are wrong, the missing object is reported first.

The checks draw nothing from random or looks, so a valid room consumes the same random numbers and gets the same walls as before. One boundary changes: an empty list is now refused even for a room that would have needed doors only, which matches the existing rule that the list must not be empty. A test should pin down both messages, and that no "Walls" child exists under the room after the empty-list failure.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace hd::shelter {
 namespace {
@@ -193,17 +194,25 @@
 }
 
 // Builds the room's outer walls and doors, then the corridor walls, hands the wall boxes to the
-// floor and merges. Needs leaf.roomGO to be set already.
+// floor and merges. Needs leaf.roomGO to be set already and at least one wall piece in the
+// settings; otherwise throws std::runtime_error before any wall object is made.
 void ProceduralGenerate::CreateWalls(Leaf& leaf) {
+    const auto& wallPrefs = settings->pieces.wallPrefs;
+    const auto fail = [&](const char* problem) {
+        const Point where = leaf.position();
+        throw std::runtime_error(fmt::format("Floor {}: room at ({}, {}) {}", settings->name,
+                                             where.x, where.y, problem));
+    };
+    if (!leaf.roomGO) fail("has no object to put its walls under");
+    if (wallPrefs.empty()) fail("has no wall pieces to draw from");
     GameObject& room = *leaf.roomGO;
     GameObject& walls = CreateEmptyObject("Walls", room);
     const float tile = settings->offsetTile, offset = settings->offsetWall;
-    const auto& wallPrefs = settings->pieces.wallPrefs;
     // Every peer must build the same walls, so a wall's look comes from the room's own record,
     // not from this peer's generator (only the master's has drawn the whole layout before).
     // The generator still draws once per wall: what it draws after the walls stays the same.
     Random looks(WallSeed(leaf));
-    // The list must not be empty, since the drawn index is used unchecked.
+    // The list was checked above not to be empty, so the drawn index is always inside it.
     const auto randomWall = [&]() -> const Piece& {
         random.Range(0, int(wallPrefs.size()));
         return *wallPrefs[size_t(looks.Range(0, int(wallPrefs.size())))];
